Saving a setting loses the user's own extended attributes on the profile file. Tags or comments kept under the "user." prefix disappear when a write replaces the old file with a new one, although the owner, group and mode are carried over. Someone who tags their configuration files for a search or backup tool therefore loses the tag after changing one setting.

A write to an existing profile file should leave its "user." attributes as they were, names and values alike. File systems without extended attributes must keep working as they do today.

A write of an existing profile file normally goes through `replaceFile`, which puts the new content into a temporary file beside `path` and renames that file over `path`. After the rename the name refers to a new inode. Whatever was attached to the old inode is gone unless it has been put on the new one first.

Today the `old` branch of `replaceFile` makes one such transfer, `takeOwnerGroupAndMode(temporary.get(), *old)`. That covers the owner, group and mode that a `struct stat` holds. Extended attributes are not part of a `struct stat`, and the branch has no other step that could carry them, so they are lost without any error.

Take a file with the content "[Settings]\r\nLines=10\r\n" and an attribute `user.comment` whose value is the four bytes "desk". Setting `Lines` to 12 under the present code gives a file with the right text, owner, group and mode, and with no `user.comment` at all. With the new code the temporary file receives `user.comment` with the value "desk" before it is renamed, so the file under the old name has both the new text and the comment.

The code already has a policy for things that a replacement cannot preserve. The comment on `takeOwnerGroupAndMode` says that the caller then rewrites the old file in place instead, and the comment on `rewriteInPlace` names a file that a replace would not keep as it is. Attributes fit that policy exactly. I copy them where that works, and otherwise report the errno, so that the in-place path, which keeps the inode and therefore its attributes, takes over.

A simpler alternative would be to rewrite in place whenever the file has any attribute. It needs less code, but it gives up the replacement for files that could have had it, and the replacement is the normal path here. On systems that label each file with an attribute of their own, it would even push every write onto the in-place path. Copying keeps that path for the cases that need it.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system or need privileges to set, and the system normally gives a new file its own labels. Trying to copy those would probably fail for an ordinary user and force an in-place rewrite for no benefit. The "user." names are the ones that people and their tools set, and an owner can set them again on a new file.

`listxattr` returns all names in one buffer, each ended by a NUL. For a file with `security.selinux` and `user.comment` the buffer is 30 bytes long: 17 for the first name with its NUL and 13 for the second. `userAttributeNames` starts at 0, skips the first name because of its prefix, moves to 17, keeps `user.comment`, and stops at 30. A file without attributes gives an empty list, so nothing is copied and the write continues as before.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls. If a value of 4 bytes grows to 9 after I have asked for its size, the second call fails with `ERANGE`, and the size has to be asked for again. I put this into one helper, `readAttributeBytes`, which takes the call as a parameter, because the logic is the same for the list and for a value. It makes at most eight attempts, so a file that keeps changing cannot hold the program up.

A size of 0 needs care, because it is a valid answer. An attribute may exist with an empty value, and its presence alone can be the information. The helper returns success with an empty string in that case, and `takeUserAttributes` still calls `fsetxattr` with a size of 0, so the empty attribute exists on the new file as well. An attribute that disappears between the listing and the reading gives `ENODATA`. I skip it, since the old file no longer has it either.

Many file systems have no extended attributes, and the listing then fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. Neither may count as a failure, because every write there would otherwise go in place. `userAttributeNames` treats both as an empty list. I do not extend this tolerance to `fsetxattr`. If the old file demonstrably has an attribute and the new one refuses it, the replacement would lose data, and the error has to reach the caller.

The order inside the `old` branch matters. The kernel lets a process set a "user." attribute only if it may write the file according to the file's owner and mode, and an open descriptor does not replace that check. Before `takeOwnerGroupAndMode` runs, the temporary file still belongs to the writer and has the mode it was created with, so the check passes. Afterwards it has the old file's owner and mode, which are less certain to allow it. I therefore copy the attributes first and change the owner, group and mode only if that succeeds.

I read the attributes through `path`, which `replaceFile` already has, and set them through the temporary file's descriptor. The temporary file may be unnamed at this point, so the descriptor is the only reliable way to reach it. The signature of `replaceFile` stays the same, and so does the branch for a file that does not exist yet, since there is nothing to copy from. Callers such as the settings code, which calls `WriteValues`, need no change. Two comments do need one: the comment on `replaceFile` should say what the new file takes over, and the one on `rewriteInPlace` should include attributes among the reasons for being used.

A test should set `user.comment` on a profile file, write one key, and compare the attribute's value afterwards. It should also check that the inode has changed, because an in-place rewrite would keep the attribute without exercising the copy. The same case is worth running with `setUnnamedTemporaryFilesForTesting(false)`, so that named temporary files are covered too. An attribute with an empty value and a file with two attributes are useful additional rows. On a file system that refuses the initial `setxattr`, the test has to skip itself.

The cost is one or two extra system calls per write for a file without "user." attributes, and a few more for each attribute that is copied. A settings file is written rarely, so this does not matter. The attributes are on the temporary file before the rename, so whoever opens the profile file sees the new content together with them. There is no moment at which the new file stands under its final name without its attributes.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -287,6 +288,32 @@
         }
     }
     return result;
+}
+
+// Fills `bytes` with what listxattr or getxattr gives; 0 or the errno of the failure. `call` is
+// the system call with only its buffer and size left open. Called with the size 0 it tells the
+// size needed; ERANGE from the second call says that this has grown since, and it is asked for
+// again.
+template <typename Call>
+int readAttributeBytes(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 int writeAll(int fd, std::string_view bytes, off_t offset)
@@ -482,6 +509,60 @@
     Descriptor m_fd;
 };
 
+// The extended attributes that are the user's own: tags, comments and the like. Those of the other
+// namespaces are the system's business, and a new file gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Adds the names of the user's attributes on the file at `path` to `names`; 0 or the errno of the
+// failure. A file system without extended attributes has none to name, which is no failure.
+int userAttributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    const int error = readAttributeBytes(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        list);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    // The names stand one after another, each with a NUL behind it.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Gives the new file the user's extended attributes of the file at `path`; 0 or the errno of the
+// failure. An attribute that the new file cannot have is a failure too: the caller rewrites the
+// old file in place then, which keeps it.
+int takeUserAttributes(int fd, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (const int error = userAttributeNames(path, names))
+        return error;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = readAttributeBytes(
+            [&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) // Taken off the old file since the names were listed.
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives the new file the old one's owner, group and mode, or says that it cannot have them:
 // EPERM then, and the caller rewrites the old file in place instead. Only a privileged writer may
 // give a file to another owner, and an owner only to a group it belongs to; a file made in a
@@ -509,7 +590,8 @@
 // Writes the new content to a temporary file beside `path` and renames it over `path`. Returns 0 or
 // the errno of the step that failed; a temporary file never outlives a failure. An unnamed file
 // that cannot be given a name (no /proc, and no privilege to link it otherwise) is given up for a
-// named one.
+// named one. With `old`, the status of the file now at `path`, the new file takes over that file's
+// user attributes, owner, group and mode, or the replace fails.
 int replaceFile(const std::string& path, std::string_view bytes, const struct stat* old,
     bool unnamed = unnamedTemporaryFiles)
 {
@@ -519,7 +601,11 @@
         error = writeAll(temporary.get(), bytes, 0);
     if (error == 0) {
         if (old) {
-            error = takeOwnerGroupAndMode(temporary.get(), *old);
+            // The attributes go first, while the file is still the writer's own: the kernel sets
+            // them only for one whom the file's owner and mode let write it.
+            error = takeUserAttributes(temporary.get(), path);
+            if (error == 0)
+                error = takeOwnerGroupAndMode(temporary.get(), *old);
         } else if (::fchmod(temporary.get(), 0666 & ~currentUmask()) != 0) {
             error = errno;
         }
@@ -560,7 +646,8 @@
 }
 
 // Rewrites an existing file through its own descriptor, for a directory that takes no new file
-// and for a file that a replace would not keep as it is (its owner, group or mode).
+// and for a file that a replace would not keep as it is (its user attributes, owner, group or
+// mode).
 // At every instant the file reads as the old or as the new content: the space for a longer
 // content is reserved first (without changing the file's length), the new content goes in with
 // one write, padded to the old length when it is shorter, and only then is the file cut. A write
